The find action tests leave several documented choices unchecked. Nothing covers matches limited to the start or the end of a word, "$" in line mode, or the ignore-case and word settings of find-and-apply. The same goes for a cleaner that shortens its match, a find-and-apply action given a piece directly, a literal replacement whose hit crosses two styles, and a split whose separator crosses two styles or is absent. A regression in any of these would go unnoticed. Please add cases that pin these results down, style runs included where styles matter, without changing the engine.

The find actions take more settings than these tests exercise. `FindReplaceAction` documents four word granularities: 0 anywhere, 1 starts a word, 2 whole word and 3 ends a word. The information dictionary of `FindAndApplyAction` also has "ignore_case" and "granularity" keys. A mistake in how one of those values is read would change what users get from a cleaner, and no check here would notice. I want expectations for them that follow directly from the documented behaviour.

For the word granularities I choose one input that separates all four values, "cat concat category". The first word is a whole word, the second only ends with "cat" and the third only starts with it. Replacing "cat" with "dog" gives "dog condog dogegory" for 0, "dog concat dogegory" for 1, "dog concat dog" followed by nothing else only if the text were different, so for 2 the correct result is "dog concat category", and for 3 it is "dog condog category". No two results are equal, so swapping any two values makes at least one case fail.

Because the four cases differ only in a number and an expected text, a small table with a loop suits them better than four copied blocks. `SCOPED_TRACE` puts the granularity into the failure message, which a plain loop would otherwise hide. The words are separated by single spaces and contain only letters, so the cases do not depend on how the word search treats punctuation or digits.

Line mode needs a check for "$" as well as "^", since the two anchors are documented together. I use "a\nA\na" and let three actions work on it in turn. The ordinary pattern "a$" matches at the end of the text alone, so it gives "a\nA\nb". The lines variant then reaches the first line and gives "b\nA\nb". The upper-case "A" is still there for the last step.

That last step uses `actionWithUserRegEx` with its ignore-case argument set. The neighbouring assertion checks only that a user pattern without that argument has options 16. Running "a$" with the argument set turns "b\nA\nb" into "b\nc\nb", which needs both the line anchor and the ignored case. I prefer this to asserting another option number, because the resulting text is what a user sees.

The literal replacement in `applyFindReplace` lives in a class about regular expressions, so it is easy to break by sending its arguments through the regex path. Replacing "." with "$0" in "a.b.c" must give "a$0b$0c". If "." were a pattern, every character would match, and if "$0" were a template, it would put the match back. One call therefore guards both arguments.

The next call replaces "$0" with an escaped tab, which gives "a\tb\tc". This covers escape expansion on the replacement side, which the method documents for both texts. Starting from the previous result also shows that "$0" is found as ordinary characters. A further case with options 0 replaces "tab" in "Tab tab" and expects "Tab x", so that case still counts when the ignore-case bit is absent.

Styles matter most when a hit crosses a run boundary. For "ab" underlined followed by "cd" linked, replacing "bc" with "123" must give "a123" underlined and "d" linked, because the replacement takes the attributes of the first character of the hit. Comparing only `string()` would pass even if the new text took the link, so this case has to compare `runsOf`. The replacement is also longer than the hit, so the length changes at the same time.

Splitting has a similar boundary case. The existing assertions expect "one", "two" and "three" with their styles. I add a separator "--" whose first hyphen is underlined and whose second is linked. The pieces must be "a" underlined and "b" linked, with neither hyphen left over. This catches a range that is off by one on either side of the separator.

A pattern that matches nothing is the other useful split case. Splitting the same styled text at "\\d" should return one piece that holds the whole text, including both of its styles. I leave empty texts and separators at the very edges alone, because the documented wording does not settle whether empty pieces are returned there, and a test should not invent that rule.

For find-and-apply, `DoubleAction` only makes a match longer. The promise that earlier matches stay in place applies equally to a cleaner that makes them shorter, so I add a helper that keeps only the first character and register it in `SetUp` as "##FIRST". The double hash keeps it out of the lists offered to users, like the other helpers. With "a11b" underlined and "222c3" linked, the digit runs shrink to give "a1b" underlined and "2c3" linked. The helper uses `attributedSubstring`, so the style of the kept character survives.

The "ignore_case" key is checked both for a plain find and for a pattern, each with a baseline where the key is absent. Looking for "ab" in "Ab aB" changes nothing at first, and with the key set it gives "AbAb aBaB". The pattern "x\\d" on "x1 X2" gives "x1x1 X2" at first and "x1x1 X2X2" with the key. These results also show that the cleaner receives the matched text in its own case, not the spelling of the find text.

The "granularity" key applies to plain finds, and its numbers are probably the same ones that `FindReplaceAction` uses. I reuse "cat concat category" for it with the doubling helper, so value 1 gives "catcat concat catcategory", value 2 gives "catcat concat category" and value 3 gives "catcat concatcat category". A separate table is worth having because the value arrives through a `QVariantMap` here, and reading the wrong key would go unnoticed by the `FindReplaceAction` cases.

Finally, `applyActionToSubText` on a find-and-apply action is what happens to one match, so it must not search again. With "b" as the find text, passing "xbx" directly gives "xbxxbx", while `performAction` on the same text gives "xbbx". Having both in one test makes the difference plain. All of this stays within the tests: the engine already documents these results, so no production code has to move.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// Keeps the first character of the text it is given, so a longer match shrinks.
+class FirstCharacterAction : public BaseAction
+{
+public:
+    void performAction(vx::AttributedString &text) override
+    {
+        text = text.attributedSubstring({ 0, 1 });
+    }
+};
+
 // Doubles the text it is given, so a match grows.
 class DoubleAction : public BaseAction
 {
@@ -52,6 +62,28 @@
     text = vx::AttributedString("Cat cat");
     FindReplaceAction::actionWithFindReplace("cat", "dog")->performAction(text);
     EXPECT_EQ(text.string(), "Cat dog");
+}
+
+TEST(FindReplaceAction, WordGranularityChoosesTheEndsThatCount)
+{
+    // The first word is "cat" alone, the second ends with it and the third starts with it, so
+    // each granularity gives a text of its own.
+    const struct {
+        int granularity;
+        QString expected;
+    } cases[] = {
+        { 0, "dog condog dogegory" },
+        { 1, "dog concat dogegory" },
+        { 2, "dog concat category" },
+        { 3, "dog condog category" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.granularity);
+        vx::AttributedString text("cat concat category");
+        FindReplaceAction::actionWithFindReplace("cat", "dog", false, c.granularity, 1)
+            ->performAction(text);
+        EXPECT_EQ(text.string(), c.expected);
+    }
 }
 
 TEST(RegExAction, LinesVariantsAnchorAtEveryLine)
@@ -67,6 +99,16 @@
     // case. A user pattern thus gets line anchors without asking for them.
     EXPECT_EQ(RegExAction::actionWithUserRegEx("x", "", false)->options(), 16u);
     EXPECT_EQ(RegExAction::actionWithRegEx("x", "", true)->options(), 2u);
+
+    // "$" follows the same rule as "^": the end of the text alone, or the end of every line.
+    text = vx::AttributedString("a\nA\na");
+    RegExAction::actionWithRegEx("a$", "b")->performAction(text);
+    EXPECT_EQ(text.string(), "a\nA\nb");
+    RegExAction::actionWithRegExLines("a$", "b")->performAction(text);
+    EXPECT_EQ(text.string(), "b\nA\nb");
+    // A user pattern can ignore case on top of its line anchors.
+    RegExAction::actionWithUserRegEx("a$", "c", true)->performAction(text);
+    EXPECT_EQ(text.string(), "b\nc\nb");
 }
 
 TEST(RegExAction, MatchTransformsDecodeMimeAndEntities)
@@ -118,6 +160,27 @@
     RegExAction("unused", "", RegExAction::IgnoreCaseOption | RegExAction::LinesOption)
         .applyFindReplace(text, "X", "y");
     EXPECT_EQ(text.string(), "x x");
+}
+
+TEST(RegExAction, LiteralFindReplaceReadsNeitherTextAsAPattern)
+{
+    // "." is no wildcard here and "$0" does not stand for the match.
+    vx::AttributedString text("a.b.c");
+    RegExAction("unused", "", 0).applyFindReplace(text, ".", "$0");
+    EXPECT_EQ(text.string(), "a$0b$0c");
+    // Escapes are expanded in the replacement too.
+    RegExAction("unused", "", 0).applyFindReplace(text, "$0", "\\t");
+    EXPECT_EQ(text.string(), "a\tb\tc");
+
+    // Without the ignore-case bit the case has to agree.
+    text = vx::AttributedString("Tab tab");
+    RegExAction("unused", "", 0).applyFindReplace(text, "tab", "x");
+    EXPECT_EQ(text.string(), "Tab x");
+
+    // A hit across two runs takes the attributes of its first character.
+    text = textOfRuns({ { "ab", underlineStyle }, { "cd", linkStyle } });
+    RegExAction("unused", "", 0).applyFindReplace(text, "bc", "123");
+    EXPECT_EQ(runsOf(text), QList<StyledRun>({ { "a123", underlineStyle }, { "d", linkStyle } }));
 }
 
 TEST(RegExAction, SplitsAnAttributedStringAtAPattern)
@@ -131,6 +194,18 @@
     EXPECT_EQ(runsOf(pieces[0]), QList<StyledRun>({ { "one", underlineStyle } }));
     EXPECT_EQ(runsOf(pieces[1]), QList<StyledRun>({ { "two", linkStyle } }));
     EXPECT_EQ(runsOf(pieces[2]), QList<StyledRun>({ { "three", linkStyle } }));
+
+    // A separator may begin in one run and end in the next.
+    const QList<vx::AttributedString> across = RegExAction::splitAttributedString(
+        textOfRuns({ { "a-", underlineStyle }, { "-b", linkStyle } }), "--");
+    ASSERT_EQ(across.size(), 2);
+    EXPECT_EQ(runsOf(across[0]), QList<StyledRun>({ { "a", underlineStyle } }));
+    EXPECT_EQ(runsOf(across[1]), QList<StyledRun>({ { "b", linkStyle } }));
+
+    // Without a match the whole text is the one piece, with all its styles.
+    const QList<vx::AttributedString> whole = RegExAction::splitAttributedString(text, "\\d");
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(runsOf(whole[0]), runsOf(text));
 }
 
 // Upper-cases the text, but fails on "a" as a pattern that runs out of time would.
@@ -152,6 +227,7 @@
     void SetUp() override
     {
         ActionEngine::shared().storeObject(std::make_shared<DoubleAction>(), "##DOUBLE");
+        ActionEngine::shared().storeObject(std::make_shared<FirstCharacterAction>(), "##FIRST");
         ActionEngine::shared().storeObject(std::make_shared<FailOnAAction>(), "##FAIL_ON_A");
     }
     // The engine outlives the test; without the reset the helper names would still be registered
@@ -181,6 +257,76 @@
         { { "find", "\\t" }, { "cleaner_name", "##DOUBLE" } })
         ->performAction(text);
     EXPECT_EQ(text.string(), "a11b2222\t\t33");
+}
+
+TEST_F(FindAndApplyTest, ACleanerMayShortenItsMatches)
+{
+    vx::AttributedString text
+        = textOfRuns({ { "a11b", underlineStyle }, { "222c3", linkStyle } });
+    FindAndApplyAction::findAndApplyCleanerAction(
+        { { "type", 1 }, { "find", "\\d+" }, { "cleaner_name", "##FIRST" } })
+        ->performAction(text);
+    EXPECT_EQ(runsOf(text), QList<StyledRun>({ { "a1b", underlineStyle }, { "2c3", linkStyle } }));
+}
+
+TEST_F(FindAndApplyTest, IgnoreCaseCountsForPlainTextAndPatterns)
+{
+    vx::AttributedString text("Ab aB");
+    FindAndApplyAction::findAndApplyCleanerAction(
+        { { "find", "ab" }, { "cleaner_name", "##DOUBLE" } })
+        ->performAction(text);
+    EXPECT_EQ(text.string(), "Ab aB");
+    // The cleaner gets each match as it is written in the text.
+    FindAndApplyAction::findAndApplyCleanerAction(
+        { { "find", "ab" }, { "ignore_case", true }, { "cleaner_name", "##DOUBLE" } })
+        ->performAction(text);
+    EXPECT_EQ(text.string(), "AbAb aBaB");
+
+    text = vx::AttributedString("x1 X2");
+    FindAndApplyAction::findAndApplyCleanerAction(
+        { { "type", 1 }, { "find", "x\\d" }, { "cleaner_name", "##DOUBLE" } })
+        ->performAction(text);
+    EXPECT_EQ(text.string(), "x1x1 X2");
+    text = vx::AttributedString("x1 X2");
+    FindAndApplyAction::findAndApplyCleanerAction({ { "type", 1 }, { "find", "x\\d" },
+                                                      { "ignore_case", true },
+                                                      { "cleaner_name", "##DOUBLE" } })
+        ->performAction(text);
+    EXPECT_EQ(text.string(), "x1x1 X2X2");
+}
+
+TEST_F(FindAndApplyTest, GranularityLimitsAPlainFindToWords)
+{
+    const struct {
+        int granularity;
+        QString expected;
+    } cases[] = {
+        { 1, "catcat concat catcategory" },
+        { 2, "catcat concat category" },
+        { 3, "catcat concatcat category" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.granularity);
+        vx::AttributedString text("cat concat category");
+        FindAndApplyAction::findAndApplyCleanerAction({ { "find", "cat" },
+                                                          { "granularity", c.granularity },
+                                                          { "cleaner_name", "##DOUBLE" } })
+            ->performAction(text);
+        EXPECT_EQ(text.string(), c.expected);
+    }
+}
+
+// applyActionToSubText is what happens to one match, so it does not search the piece again.
+TEST_F(FindAndApplyTest, APieceHandedOverDirectlyIsCleanedWhole)
+{
+    auto action = FindAndApplyAction::findAndApplyCleanerAction(
+        { { "find", "b" }, { "cleaner_name", "##DOUBLE" } });
+    vx::AttributedString text("xbx");
+    action->applyActionToSubText(text);
+    EXPECT_EQ(text.string(), "xbxxbx");
+    text = vx::AttributedString("xbx");
+    action->performAction(text);
+    EXPECT_EQ(text.string(), "xbbx");
 }
 
 TEST_F(FindAndApplyTest, WithoutAFindTextOrAValidPatternNothingHappens)
